The math helper tests lean on inputs that are too symmetric to catch some plausible mistakes. The sample matrix has determinant 1, so an inverse that forgets the determinant or rejects a negative one still passes. The matrix texts stay correct when rows and columns are swapped, triangles are checked in one winding, and barycentric weights are checked at points that hide a swap of the first and last corner. Please cover mirrored, skewed and very small matrices, reversed and mirrored triangles, and unequal weights, with expected values written out, so that such mistakes fail a test.

I start from `kSample`, the matrix that the general checks are built on. Its axes are (0, 2, 0), (-1, 0, 0) and (0, 0, 0.5), and the comment above it explains that the unequal lengths stop a plain transpose from passing as an inverse. That is right, but the lengths 2, 1 and 0.5 multiply to 1. The second axis crossed with the third is (0, 0.5, 0), and its dot product with the first is exactly 1.

That value matters for the inverse check. An inverse is built from cross products of the axes divided by the determinant, and dividing by 1 changes nothing. An `InvertMatrix` that drops the division would still bring (5, 2.6, 6.5) back to the starting point. A version that treats a determinant below zero as singular would pass as well, because this determinant is positive. The header promises the fallback for a determinant of exactly 0, so both mistakes would break a documented result.

I want a second sample that differs in precisely these respects. `kMirrored` has the axes (-1, 0, 0), (0, 2, 0) and (0.5, 0, 1) and the offset (4, -1, 2). Its determinant is -2, so both the size and the sign count. The third axis leans towards x, so the axes are not perpendicular either. I keep `kSample` as it is, since changing it would shift the existing checks and lose the case of a turned matrix.

The inverse can be worked out by hand. Its axes are (-1, 0, 0), (0, 0.5, 0) and (0.5, 0, 1), and its offset is (3, 0.5, -2). For p = (0.3, -4, 7), `kMirrored` gives (7.2, -9, 9), and the inverse returns p. Without the division the result would be -2 times p, which is (-0.6, 8, -14), so the mistake becomes obvious. The current lines offer no input on which those two versions differ.

I write the expected inverse out instead of relying on a round trip alone. A round trip says that two steps cancel, while the literal says what the inverse is. The round trip is still worth having in both orders, because it is checked to 1e-9, whereas `MatrixEqual` accepts differences up to 1e-5. `InvertMatrixOrCopy` gets the same literal, since returning its input here would be a silent failure for a caller.

A related mistake is a tolerance on the determinant. Three axes of length 1e-4 are perfectly regular, yet their determinant is only about 1e-12, which a careless threshold would call singular. `InvertMatrix` would then answer with the identity, and `InvertMatrixOrCopy` with the matrix itself. Neither brings p back, so one round trip for each function pins down the exact-zero rule. Rounding is no concern: the inverse scales by 1e4, which leaves errors far below 1e-9 for coordinates of this size.

The text checks have a similar blind spot. The parsed text that ends in 5;6;7 has identity axes, and the text starting with 2x has its only unusual number on the diagonal. Both read the same if the nine axis numbers are transposed. The round trip of `kSample` does not help if the writer and the reader transpose alike, because the two errors cancel. With `kMirrored`, the 0.5 belongs in the seventh field, the x component of the third axis, so a fixed text tells the two layouts apart. I compare that text in both directions. The numbers in it are exactly representable, so exact equality after parsing is safe.

For triangles, the present lines check the normal of a, b, c as (0, 0, 1) and that of a degenerate triangle as zero. A normal that always pointed to positive z would satisfy them. Swapping the last two corners must give (0, 0, -1) with the area still 2, while starting at b and keeping the cyclic order must leave the normal alone. Mapping the corners through `kMirrored` gives (4, -1, 2), (2, -1, 2) and (4, 3, 2). The edges from the first corner are (-2, 0, 0) and (0, 4, 0), so the normal is (0, 0, -1) and the area is 4. This ties the winding to the sign of the determinant, which is where mirrored objects usually go wrong.

The barycentric check uses the centroid, whose weights are all equal, and the corner b, whose weights are 0, 1, 0. Both results are unchanged if the first and last weights are swapped. A point built as half of a, 0.3 of b and 0.2 of c has the weights (0.5, 0.3, 0.2), and a swapped implementation would answer (0.2, 0.3, 0.5).

I also pass the corners in two other orders and expect the weights to follow them. The order a, c, b reverses the winding, so it would expose an area that carries a sign in only one of its terms. The mirrored triangle must give the same weights as the plain one, because a linear map with an offset preserves them. I leave out points outside the triangle: the header speaks of unsigned areas, so their meaning is a separate question.

The product check compares `kSample` times `rotate` with the two steps carried out by the host operators. I add points worked out by hand for both orders of `kSample` and `kMirrored`. For p = (2, -1, 4) they are (4, 10, 6) when the mirror applies first and (4.5, 11, 7) when it applies last. The determinants multiply too, giving -2 for one mirror and 4 for two.

Finally, the product of `kMirrored` and its inverse has to be the identity in both orders. `MultiplyMatrices` forbids passing `out` as an operand, so the inverse goes in as its own matrix. Everything stays inside existing tests and needs no further header. The implementations are probably correct already, so I expect these checks to pass as they stand and to guard against later changes.

@@ -29,6 +29,11 @@
 // matter: merely transposing the axes would not invert this matrix.
 const Matrix kSample(Vector(1, 2, 3), Vector(0, 2, 0), Vector(-1, 0, 0), Vector(0, 0, 0.5));
 
+// A mirroring and skewed matrix: the first axis points backwards and the third leans towards x.
+// Its determinant is -2 while that of kSample is 1, so a helper that loses the determinant or its
+// sign can still get kSample right, but not this one.
+const Matrix kMirrored(Vector(4, -1, 2), Vector(-1, 0, 0), Vector(0, 2, 0), Vector(0.5, 0, 1));
+
 }  // namespace
 
 TEST(MathMatrices, InverseMapsPointsBackAndSingularFallsBack) {
@@ -37,6 +42,22 @@
   // The sample takes p to (5, 2.6, 6.5), and the inverse has to bring it back.
   ExpectNear(inverse * (kSample * p), p);
   EXPECT_TRUE(MatrixEqual(InvertMatrixOrCopy(kSample), inverse));
+
+  // A negative determinant is not singular. The expected inverse is worked out by hand.
+  const Matrix expected(Vector(3, 0.5, -2), Vector(-1, 0, 0), Vector(0, 0.5, 0), Vector(0.5, 0, 1));
+  const Matrix mirroredBack = InvertMatrix(kMirrored);
+  EXPECT_TRUE(MatrixEqual(mirroredBack, expected));
+  EXPECT_TRUE(MatrixEqual(InvertMatrixOrCopy(kMirrored), expected));
+  // kMirrored takes p = (0.3, -4, 7) to (7.2, -9, 9). The two undo each other in either order.
+  ExpectNear(kMirrored * p, Vector(7.2, -9, 9));
+  ExpectNear(mirroredBack * (kMirrored * p), p);
+  ExpectNear(kMirrored * (mirroredBack * p), p);
+
+  // Short axes give a determinant of about 1e-12, which is small but not zero, so neither
+  // function may fall back here.
+  const Matrix tiny(Vector(1, 2, 3), Vector(1e-4, 0, 0), Vector(0, 1e-4, 0), Vector(0, 0, 1e-4));
+  ExpectNear(InvertMatrix(tiny) * (tiny * p), p);
+  ExpectNear(InvertMatrixOrCopy(tiny) * (tiny * p), p);
 
   // Two equal axes make the determinant zero. InvertMatrix then answers with the identity,
   // InvertMatrixOrCopy with its unchanged input.
@@ -121,6 +142,13 @@
   EXPECT_EQ(parsed.off, Vector(5, 6, 7));
   EXPECT_TRUE(IsIdentityRotation(parsed));
   EXPECT_TRUE(MatrixEqual(ParseMatrix(MatrixToString(kSample)), kSample));
+  // The 0.5 is the x component of the third axis. A writer and a reader that both swapped rows and
+  // columns would survive a round trip, but not the comparison with this fixed text.
+  const char* mirroredText =
+      "-1.000000;0.000000;0.000000;0.000000;2.000000;0.000000;0.500000;0.000000;1.000000;4.000000;-1.000000;"
+      "2.000000";
+  EXPECT_EQ(MatrixToString(kMirrored), mirroredText);
+  EXPECT_EQ(ParseMatrix(mirroredText), kMirrored);
   EXPECT_EQ(ParseMatrix(" 2x;0;0;0;1;0;0;0;1;0;0;0").v1, Vector(2, 0, 0));  // trailing characters ignored
 
   // Eleven numbers, thirteen, none, a word, an empty field and a value beyond the range of a
@@ -134,6 +162,16 @@
   const Vector a(0, 0, 0), b(2, 0, 0), c(0, 2, 0);
   EXPECT_DOUBLE_EQ(TriangleArea(a, b, c), 2.0);
   EXPECT_EQ(TriangleNormal(a, b, c), Vector(0, 0, 1));
+  // Listing the corners the other way round flips the normal and leaves the area alone, while
+  // starting at another corner keeps the winding and so the normal.
+  EXPECT_EQ(TriangleNormal(a, c, b), Vector(0, 0, -1));
+  EXPECT_DOUBLE_EQ(TriangleArea(a, c, b), 2.0);
+  ExpectNear(TriangleNormal(b, c, a), Vector(0, 0, 1));
+  // Mirroring the corners reverses the winding as well. The y axis of kMirrored has length 2, which
+  // doubles the area.
+  const Vector ma = kMirrored * a, mb = kMirrored * b, mc = kMirrored * c;
+  ExpectNear(TriangleNormal(ma, mb, mc), Vector(0, 0, -1));
+  EXPECT_NEAR(TriangleArea(ma, mb, mc), 4.0, 1e-9);
   // Two equal corners span no area, so the normal is the zero vector instead of a division by
   // zero.
   EXPECT_EQ(TriangleNormal(a, a, c), Vector());
@@ -157,6 +195,16 @@
   ExpectNear(BarycentricCoordinates(TriangleCentroid(a, b, c), a, b, c), Vector(1.0 / 3, 1.0 / 3, 1.0 / 3), 1e-12);
   // The weights come in corner order, so the corner b itself gives 0, 1, 0.
   ExpectNear(BarycentricCoordinates(b, a, b, c), Vector(0, 1, 0));
+  // Three different weights show a mix-up of any two corners; the centroid and b would hide a swap
+  // of the first and the last.
+  const Vector p = a * 0.5 + b * 0.3 + c * 0.2;
+  ExpectNear(BarycentricCoordinates(p, a, b, c), Vector(0.5, 0.3, 0.2));
+  // The weights follow their corners, also when the winding is reversed as in a, c, b.
+  ExpectNear(BarycentricCoordinates(p, a, c, b), Vector(0.5, 0.2, 0.3));
+  ExpectNear(BarycentricCoordinates(p, c, a, b), Vector(0.2, 0.5, 0.3));
+  // Moving the point and the corners together changes no weight, even through a mirror.
+  ExpectNear(BarycentricCoordinates(kMirrored * p, kMirrored * a, kMirrored * b, kMirrored * c),
+             Vector(0.5, 0.3, 0.2));
   // The three corners lie on one line. The zero vector that comes back is no valid set of weights,
   // since those add up to 1.
   EXPECT_EQ(BarycentricCoordinates(Vector(1, 1, 1), a, Vector(1, 1, 1), Vector(2, 2, 2)), Vector());
@@ -189,6 +237,20 @@
   EXPECT_EQ(out * Vector(1, 0, 0), Vector(1, 1, 0));
   const Vector p(2, -1, 4);
   ExpectNear(MultiplyMatrices(out, kSample, rotate) * p, kSample * (rotate * p));
+
+  // Worked out by hand: kMirrored takes p to (4, -3, 6) and kSample takes that to (4, 10, 6). In
+  // the other order p goes to (2, 6, 5) first.
+  ExpectNear(MultiplyMatrices(out, kSample, kMirrored) * p, Vector(4, 10, 6));
+  // Determinants multiply: one mirror keeps the sign negative, two mirrors cancel.
+  EXPECT_NEAR(Dot(out.v1, Cross(out.v2, out.v3)), -2.0, 1e-9);
+  ExpectNear(MultiplyMatrices(out, kMirrored, kSample) * p, Vector(4.5, 11, 7));
+  MultiplyMatrices(out, kMirrored, kMirrored);
+  EXPECT_NEAR(Dot(out.v1, Cross(out.v2, out.v3)), 4.0, 1e-9);
+
+  // A matrix and its inverse cancel in both orders.
+  const Matrix inverse = InvertMatrix(kMirrored);
+  EXPECT_TRUE(MatrixEqual(MultiplyMatrices(out, kMirrored, inverse), Matrix()));
+  EXPECT_TRUE(MatrixEqual(MultiplyMatrices(out, inverse, kMirrored), Matrix()));
 }
 
 TEST(MathSorting, KnotsAscend) {
